The layout of a slot's date is spelled out separately wherever the replay slot code reads, writes, orders, range-checks or prints one, mostly as bare word positions such as 3 for the day. Those places have to agree, yet nothing checks that they do, and a mistake around the day of week would compile and quietly misjudge which replay is oldest. Describe the date words once, have all date handling follow that description, and make a mismatch with the slot layout stop the build. Stored bytes, results and texts stay exactly as they are.

A slot carries two dates, one in its header at `kSlotDateAt` and the save time at `kReplaySlotTimeOffset`. Both consist of eight 16-bit words, and the third word is the day of week, which stands before the day. That one fact is encoded five times today: in the `words` array inside `WriteDate`, in `kSlotAgeWords`, in the `kLargest` array of `ReplaySlot_IsDamaged`, in the indexes that `ReplaySlot_DateText` prints, and in `ReplaySlot_IsEmpty`, which silently relies on the year being the first word.

None of these places refers to another. `kSlotAgeWords` is the list 0, 1, 3, 4, 5, 6, 7, and only its comment says that the missing 2 is the day of week. `kLargest` is a row of numbers in which 6 belongs to the day of week and 31 to the day purely by position. `ReplaySlot_DateText` skips from `d.words[1]` to `d.words[3]` without a word about why. A reader has to count positions in each place to convince himself that they match.

The cost of a slip differs from place to place. If `WriteDate` swapped the day and the day of week, 31 May would put 31 into a word whose limit is 6, and the slot would read as damaged. If `kSlotAgeWords` listed 2 by mistake, no range check would object. With Sunday as 0, Sunday 2024/06/02 would then compare as older than Saturday 2024/06/01, because 0 is less than 6 and the day is looked at later. `ReplaySlots_TakeSlot` would choose the wrong replay to remove.

I therefore want one table, `kSlotDateFields`, with an entry per stored word. Each entry holds the word's position, the `SystemTime` member that supplies it, the largest value a clock gives for it, and whether it takes part in comparing ages. Next to it, an enum names the positions, so that code which needs one particular word can say `kSlotDateDay` instead of 3.

Naming the indexes alone would be a smaller step, and I considered it. It would make `ReplaySlot_DateText` readable, but the limits would still be a positional row in one function and the age words a separate list in another. The properties belong to the word, so I prefer to keep them together, where the day of week visibly has the limit 6 and `false` for its age flag.

Another option is to drop the word array and decode into `SystemTime`, which has named members. However, `ReplaySlot_Date` and `ReplaySlot_SaveTime` return `ReplaySlotDate`, and callers such as the replay info dialog and the slot tests already hold that type. Converting back and forth would create a second representation without removing the first. A pointer to member in the table needs just one conversion, from a clock time to date words, and that is what `DateOf` does.

With the table in place the helpers become short loops over it. `DateAt` and `WriteDate` are exact mirrors, both using `DateWordAt` for the byte offset, and `WriteDate` now takes a `ReplaySlotDate`. `ReplaySlot_Fill` and `ReplaySlot_BuildHeader` pass their clock time through `DateOf` first. The bytes written do not change, since the members appear in the table in the same order as in the present `words` array, and each word still goes out through `Le_WriteU16`.

The comparison depends on the order of the table, because the first differing word decides. A table that merely contained the right entries in a wrong order could compare days before months. `DateFieldsInStoredOrder` checks at compile time that entry number n describes word n, and a `static_assert` rests on it. Another one compares the number of entries with `kSlotDateWords`, so a forgotten entry is an error in the build and not a word that stays zero.

Three more assertions tie the enum to the slot layout. The words of `ReplaySlotDate` must take exactly `kSlotDateBytes`, which is 16. The header date must end at or before the length field at `kSlotLengthAt`, and the save time must end exactly at `kReplaySlotBytes`. The present constants satisfy these: 274 plus 16 is 290, below the length field at 292, and 31,352 plus 16 is 31,368.

`SavedBefore` currently takes two slots and decodes both save times on every call. I let it take two dates instead, which makes it a pure comparison. `ReplaySlots_TakeSlot` then keeps the save time of the oldest slot found so far and decodes one date for each unlocked slot it visits. The gain in speed is small and not the reason; what matters is that the comparison no longer knows where in a slot a date lies.

Ties and empty slots in `ReplaySlots_TakeSlot` need care. Equal times must still give false, so that the lower index stays chosen. The check for an empty slot still runs on the slot at `oldest` in each round of the loop, directly after `oldest` may have moved. The saved date and the index must change together, which is why both assignments sit in the same block. Locked slots are skipped before any date is read, as now.

For the ordering, take save times of 2024/05/31 and 2024/06/01. The present loop finds equal years, then months 5 and 6, and returns true for the first against the second without reaching the days. The new loop visits the year entry and the month entry and returns the same. For 2024/06/01 against 2024/06/02, it passes over the day of week because its `tellsAge` is false, and decides on days 1 and 2.

For the range check, take a used slot whose header month is 13. At present `date.words[1]` is 13, which exceeds 12, so the slot is damaged; under the table the month entry has `largest` 12, and `DateInRange` returns false with the same outcome. Second 60 is accepted and second 61 refused, before and after. The year limit stays at 0xFFFF, so no year is out of range, and a month or day of 0 still passes. The comment explaining the upper bounds moves to the table along with them.

A test should pin the results that a wrong table could alter. It can fill a slot from a `SystemTime` with eight distinct values and compare all eight words of `ReplaySlot_SaveTime`, then expect a date built from 2024, 6, 1, 9 and 5 to print as "2024/06/01 09:05". For age, a full array where the Saturday and Sunday above are the two oldest save times should lose the Saturday slot. For damage, each word but the year deserves a case at its limit and one just past it, in both dates.

@@ -5,46 +5,116 @@
  * ReplaySlots_TakeSlot. Whether a slot is used hangs on the year in the header's date alone, while
  * its age is judged by the save time at its end. ReplaySlots_TakeSlot and ReplaySlots_Compact can
  * move slots, so indexes from ReplayView_Build and slot pointers held from before may then mean
- * another replay.
+ * another replay. Both dates of a slot, the one in the header and the save time, are made of the
+ * eight words that kSlotDateFields describes.
  */
 #include "replay/replay_slots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "files/byte_order.h"
 #include "replay/replay_file.h"
 #include "replay/save/system_save.h"
 
 namespace {
-// The date words compared by age: every word but the day of week.
-constexpr int32_t kSlotAgeWords[] = {0, 1, 3, 4, 5, 6, 7};
+// The words of a slot's date in their stored order. The day of week stands third, before the day.
+enum SlotDateWord : int32_t {
+    kSlotDateYear,
+    kSlotDateMonth,
+    kSlotDateDayOfWeek,
+    kSlotDateDay,
+    kSlotDateHour,
+    kSlotDateMinute,
+    kSlotDateSecond,
+    kSlotDateMilliseconds,
+    kSlotDateWords,  // their number
+};
+constexpr size_t kSlotDateBytes = size_t(kSlotDateWords) * sizeof(uint16_t);
+
+// What reading, writing, checking and comparing dates needs to know about one word.
+struct SlotDateField {
+    SlotDateWord word;             // its place in the stored date
+    uint16_t SystemTime::*member;  // the part of a clock time it holds
+    uint16_t largest;              // the largest value that is not damage
+    bool tellsAge;                 // compared when two save times are put in order
+};
+
+// One entry per word, in the stored order, which is also the order in which ages are compared. The
+// day of week says nothing about age. The limits are upper bounds only: the year and a month or day
+// of 0 are left to the writer, but no clock gives a month 13 or a second 61.
+constexpr SlotDateField kSlotDateFields[] = {
+    {kSlotDateYear, &SystemTime::year, 0xFFFF, true},
+    {kSlotDateMonth, &SystemTime::month, 12, true},
+    {kSlotDateDayOfWeek, &SystemTime::dayOfWeek, 6, false},
+    {kSlotDateDay, &SystemTime::day, 31, true},
+    {kSlotDateHour, &SystemTime::hour, 23, true},
+    {kSlotDateMinute, &SystemTime::minute, 59, true},
+    {kSlotDateSecond, &SystemTime::second, 60, true},
+    {kSlotDateMilliseconds, &SystemTime::milliseconds, 999, true},
+};
+static_assert(std::size(kSlotDateFields) == size_t(kSlotDateWords));
+
+// True when entry n of the table describes word n, which the comparison by age relies on.
+constexpr bool DateFieldsInStoredOrder() {
+    for (int32_t w = 0; w < kSlotDateWords; ++w)
+        if (kSlotDateFields[w].word != w) return false;
+    return true;
+}
+static_assert(DateFieldsInStoredOrder());
+
+// The words fill a ReplaySlotDate, the header's date ends before the length field, and the save
+// time ends with the slot.
+static_assert(sizeof(ReplaySlotDate::words) == kSlotDateBytes);
+static_assert(kSlotDateAt + kSlotDateBytes <= kSlotLengthAt);
+static_assert(kReplaySlotTimeOffset + kSlotDateBytes == kReplaySlotBytes);
 
 // Any side other than 0 means the second block, so a stray side number cannot index past the two
 // offsets.
 const uint8_t* PlayerBlock(const uint8_t* slot, int32_t side) { return slot + kSlotPlayerAt[side != 0 ? 1 : 0]; }
 
+// Where a word lies, counted in bytes from the start of its date.
+constexpr size_t DateWordAt(SlotDateWord word) { return size_t(word) * sizeof(uint16_t); }
+
 ReplaySlotDate DateAt(const uint8_t* p) {
     ReplaySlotDate date;
-    for (int32_t w = 0; w < 8; ++w) date.words[w] = Le_ReadU16(p + 2 * w);
+    for (const SlotDateField& field : kSlotDateFields)
+        date.words[field.word] = Le_ReadU16(p + DateWordAt(field.word));
     return date;
 }
 
-// The words go out in the order DateAt reads them, with the day of week third, before the day.
-void WriteDate(uint8_t* p, const SystemTime& t) {
-    const uint16_t words[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
-    for (int32_t w = 0; w < 8; ++w) Le_WriteU16(p + 2 * w, words[w]);
-}
-
-// True when slot a was saved before slot b.
-bool SavedBefore(const uint8_t* a, const uint8_t* b) {
+// The reverse of DateAt.
+void WriteDate(uint8_t* p, const ReplaySlotDate& date) {
+    for (const SlotDateField& field : kSlotDateFields)
+        Le_WriteU16(p + DateWordAt(field.word), date.words[field.word]);
+}
+
+// A clock time as the words of a slot's date.
+ReplaySlotDate DateOf(const SystemTime& t) {
+    ReplaySlotDate date;
+    for (const SlotDateField& field : kSlotDateFields) date.words[field.word] = t.*field.member;
+    return date;
+}
+
+// False when a word is past its largest value, which no game writes.
+bool DateInRange(const ReplaySlotDate& date) {
+    for (const SlotDateField& field : kSlotDateFields)
+        if (date.words[field.word] > field.largest) return false;
+    return true;
+}
+
+// True when save time a is before save time b.
+bool SavedBefore(const ReplaySlotDate& a, const ReplaySlotDate& b) {
     // The first differing word decides, from the year down: 2024/05/31 is before 2024/06/01
     // because the month differs, and the days are not looked at. Equal times give false, which
     // lets ReplaySlots_TakeSlot keep the lower index on a tie.
-    const ReplaySlotDate ta = ReplaySlot_SaveTime(a), tb = ReplaySlot_SaveTime(b);
-    for (int32_t w : kSlotAgeWords)
-        if (ta.words[w] != tb.words[w]) return ta.words[w] < tb.words[w];
+    for (const SlotDateField& field : kSlotDateFields) {
+        if (!field.tellsAge) continue;
+        const uint16_t wordA = a.words[field.word], wordB = b.words[field.word];
+        if (wordA != wordB) return wordA < wordB;
+    }
     return false;
 }
 
@@ -55,18 +125,15 @@
 }
 }  // namespace
 
-bool ReplaySlot_IsEmpty(const uint8_t* slot) { return Le_ReadU16(slot + kSlotDateAt) == 0; }
+bool ReplaySlot_IsEmpty(const uint8_t* slot) {
+    return Le_ReadU16(slot + kSlotDateAt + DateWordAt(kSlotDateYear)) == 0;
+}
 
 bool ReplaySlot_IsDamaged(const uint8_t* slot) {
     // A slot with year 0 is not looked at further, so leftover bytes in an empty slot do not make
     // it damaged.
     if (ReplaySlot_IsEmpty(slot)) return false;
-    // Upper bounds only: the year and a month or day of 0 are left to the
-    // writer, but no clock gives a 13th month or a 61st second.
-    constexpr uint16_t kLargest[8] = {0xFFFF, 12, 6, 31, 23, 59, 60, 999};
-    for (const ReplaySlotDate& date : {ReplaySlot_Date(slot), ReplaySlot_SaveTime(slot)})
-        for (int32_t w = 0; w < 8; ++w)
-            if (date.words[w] > kLargest[w]) return true;
+    if (!DateInRange(ReplaySlot_Date(slot)) || !DateInRange(ReplaySlot_SaveTime(slot))) return true;
     return Le_ReadU32(slot + kSlotLengthAt) > kReplaySlotDataBytes || slot[kSlotLockAt] > 1;
 }
 
@@ -136,8 +203,8 @@
     // Large enough even for a damaged date: five words of 65535 with their four separators take 29
     // characters, plus the ending zero.
     char text[32];
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", d.words[0], d.words[1], d.words[3], d.words[4],
-                  d.words[5]);
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", d.words[kSlotDateYear], d.words[kSlotDateMonth],
+                  d.words[kSlotDateDay], d.words[kSlotDateHour], d.words[kSlotDateMinute]);
     return text;
 }
 
@@ -149,7 +216,7 @@
     std::memset(slot, 0, kReplaySlotBytes);
     std::memcpy(slot, header, kReplaySlotHeaderBytes);
     std::memcpy(slot + kReplaySlotHeaderBytes, data, std::min(length, kReplaySlotDataBytes));
-    WriteDate(slot + kReplaySlotTimeOffset, saveTime);
+    WriteDate(slot + kReplaySlotTimeOffset, DateOf(saveTime));
 }
 
 std::vector<uint8_t> ReplaySlot_BuildHeader(const CReplayFile& replay, const SystemTime& date, size_t length) {
@@ -157,7 +224,7 @@
     uint8_t* h = header.data();
     Le_WriteU32(h + kSlotVersionAt, kReplaySlotVersion);
     h[kSlotKindAt] = kReplayKindOffline;
-    WriteDate(h + kSlotDateAt, date);
+    WriteDate(h + kSlotDateAt, DateOf(date));
     // The length is stored unchecked. One above 30,720 makes ReplaySlot_IsDamaged true for the
     // slot and ReplaySlot_DataLength 0, so the caller has to refuse such a replay before filling a
     // slot.
@@ -184,12 +251,17 @@
 
 int32_t ReplaySlots_TakeSlot(ReplaySlots& slots) {
     int32_t oldest = -1;
+    ReplaySlotDate oldestSaved;  // the save time of slot `oldest`, once there is one
     for (int32_t i = 0; i < kReplaySlotCount; ++i) {
         const uint8_t* slot = slots.Slot(i);
         if (ReplaySlot_IsLocked(slot)) continue;
         // An empty slot that is all zero has a save time of year 0, so it counts as older than a
         // slot saved in any real year and is picked as soon as the walk reaches it.
-        if (oldest < 0 || SavedBefore(slot, slots.Slot(oldest))) oldest = i;
+        const ReplaySlotDate saved = ReplaySlot_SaveTime(slot);
+        if (oldest < 0 || SavedBefore(saved, oldestSaved)) {
+            oldest = i;
+            oldestSaved = saved;
+        }
         if (ReplaySlot_IsEmpty(slots.Slot(oldest))) return oldest;
     }
     const int32_t removed = oldest < 0 ? 0 : oldest;
